The crash-point benchmark does all its work in one long main. The comparison of the folder with the set before the save and the set after it is written out separately in the crash, single-error and broken-disk passes, and the error label is derived from the error number inside a print call. A change to what counts as a whole set therefore has to be made in several places. Please restructure it so that this rule is stated once and each pass stands on its own. The printed lines, their order and the exit status must stay as they are.

main currently holds four things in one scope: the run without faults that produces oldSet, newSet and steps, the crash loop, the loop over ENOSPC and EIO, and the loop in which the disk stays broken. The counters of the crash loop stay alive to the last line, because the return statement still needs other and unopenable. To see what the exit status depends on, a reader has to scroll past two unrelated passes.

The real duplication is the question asked of the folder after each run: is this the old set, the new set, or something else? The crash loop answers it with an if chain over three counters. The error loop asks only half of it, by comparing topFiles(dir) with oldSet. The broken-disk loop asks it as now == oldSet || now == newSet. These are three spellings of one rule, and that rule is what the whole program measures.

This matters because the rule could change. If a save were allowed to leave another acceptable state, all three spellings would have to be found and adjusted. A missed one would still compile and would print a plausible number. In a program whose output is a handful of counts, such a mistake is hard to notice.

So I give the comparison a single home. The natural owner is whatever holds the two sets, so I put oldSet, newSet and steps together in a struct SaveReference. Its constructor performs the run without faults exactly as the inner block of main does now: take the files, save, read the step count, take the files again. Its member setIn reads the folder and returns a SetFound value, which is Old, New or Other.

The order of the tests inside setIn follows the present if chain: the old set first, then the new one, and Other for whatever remains. In principle that order decides the answer if both sets are equal, and keeping it means that even this odd case is counted as it is today. The error pass compares with Old only, so its split into unchanged and changed gives the same numbers.

For the crash pass I replace the three separate counters with a std::map keyed by SetFound. The file already includes <map> for Files, so no new header is needed. A key that never occurs reads as 0 through operator[], which is what the print call needs when, for example, no folder falls under Other. A switch with three cases would also work, but it would be longer than the chain it replaces.

Take a crash step after which the reopened folder equals neither set. Under the present lines now == oldSet and now == newSet are both false, other becomes 1, and main returns 1 because other + unopenable is 1. Under the new lines setIn returns SetFound::Other, its count becomes 1, crashPass returns false, and main again returns 1. If every crash step ends in the old or the new set and every folder opens, both versions return 0.

Each pass becomes a function that takes the folder and the reference. crashPass returns a bool, since its result is the only one that decides the exit status. errorPass and brokenDiskPass return void, because their figures are only printed. The signatures then say what the comment above the return statement has to explain today, although I keep that comment because the choice deserves a reason in words.

The error label deserves a second example. The print call picks it with error == ENOSPC ? "ENOSPC" : "EIO". That is correct for the two values in the loop, but if somebody added EACCES to the list, its line would be labelled EIO. With errorPass taking the name next to the number, the calls read ENOSPC with "ENOSPC" and EIO with "EIO", and the label no longer depends on a list elsewhere. The two calls keep the order of the present loop, so the output lines keep theirs.

I considered going further, with one generic loop that builds a Run for each step and calls a lambda. The passes do share the for header and the Run construction, but they differ in how the fault is armed, in whether an exception is expected, in whether the folder is reopened and in what is counted. A callback would save two lines a pass and hide the sequence of events, which is the part a reader wants to check. I leave the loops written out.

The sequence inside each loop is the thing that must not shift. In the crash and broken-disk passes the folder has to be examined after reopen, because opening may still finish an interrupted save. In the error pass there is no reopen, so the folder is judged as the failed save left it. I keep the comment about taking the files after reopening directly above the call to setIn, where it still explains the position.

There is one small difference in evaluation. In the broken-disk pass the files are read into now before the condition is tested, whatever saved and opened are. With setIn as the last operand of the condition, the folder is read only when the save reported failure and the folder opened. The read changes nothing on disk, and the count depends on the same three facts, so persistentOk comes out the same.

The fault semantics support keeping three passes instead of folding the last two together. The test file system's failStep breaks one step and lets the later ones work, while failFromStep breaks a step and everything after it. The first asks whether the save reports and undoes a single failure, and the second asks whether the folder can still be recovered once the disk works again. They print different figures, and merging them would need a flag that selects almost every line.

What should be pinned down is the program's outward behaviour, since it has no interface besides that. The output before and after should be identical line for line: the file and step counts, the crash summary, the ENOSPC line, the EIO line and the broken-disk line. The exit status should stay 0 when every crash leaves a whole set that opens. A useful manual check is to make setIn return SetFound::Other for a moment and confirm that the status becomes 1 and the broken-disk count drops to 0.

@@ -109,26 +109,36 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "quorvane-crashpoints").string();
+// Which whole set a folder holds, if any.
+enum class SetFound { Old, New, Other };
+
+// What the passes measure against: the set before the save, the set after it, and the number of
+// steps that bounds their loops.
+struct SaveReference {
     Files oldSet, newSet;
     int steps = 0;
-    {
-        // A run without faults supplies the references: the set before, the set after, and the
-        // number of steps that bounds the loops below.
+    // A run without faults supplies all three.
+    explicit SaveReference(const std::string& dir) {
         Run run(dir);
         oldSet = topFiles(dir);
         run.save();
         steps = run.fs.steps();
         newSet = topFiles(dir);
     }
-    std::printf("save of End: %zu files, %d file-system steps\n", newSet.size(), steps);
-
-    int oldCount = 0, newCount = 0, other = 0, unopenable = 0;
-    for (int k = 1; k <= steps; ++k) {
+    // The one place that says what counts as a whole set.
+    SetFound setIn(const std::string& dir) const {
+        const Files now = topFiles(dir);
+        if (now == oldSet) return SetFound::Old;
+        return now == newSet ? SetFound::New : SetFound::Other;
+    }
+};
+
+// Stops the save at each step, then opens the folder. Returns true when every folder opened and
+// held one whole set.
+bool crashPass(const std::string& dir, const SaveReference& reference) {
+    std::map<SetFound, int> sets;
+    int unopenable = 0;
+    for (int k = 1; k <= reference.steps; ++k) {
         Run run(dir);
         run.fs.crashAtStep(k);
         // The simulated crash leaves save as an exception and is expected here; an exception of
@@ -139,51 +149,66 @@
         }
         if (!run.reopen()) ++unopenable;
         // Taken after reopening, because opening may still finish an interrupted save.
-        Files now = topFiles(dir);
-        if (now == oldSet) {
-            ++oldCount;
-        } else if (now == newSet) {
-            ++newCount;
-        } else {
-            ++other;
-        }
+        ++sets[reference.setIn(dir)];
     }
     std::printf(
         "crash at each step, then open: old set %d, new set %d, anything else %d, "
         "unopenable %d\n",
-        oldCount, newCount, other, unopenable);
-
-    for (int error : {ENOSPC, EIO}) {
-        int silent = 0, unchanged = 0, changed = 0, oneMessage = 0;
-        for (int k = 1; k <= steps; ++k) {
-            Run run(dir);
-            run.fs.failStep(k, error);
-            // A save that returns true although one of its steps failed.
-            if (run.save()) ++silent;
-            if (run.dialogs.shown().size() == 1) ++oneMessage;
-            (topFiles(dir) == oldSet ? unchanged : changed)++;
-        }
-        std::printf(
-            "%s at each step: silent successes %d, files unchanged %d, changed %d, "
-            "one message box %d of %d\n",
-            error == ENOSPC ? "ENOSPC" : "EIO", silent, unchanged, changed, oneMessage, steps);
-    }
+        sets[SetFound::Old], sets[SetFound::New], sets[SetFound::Other], unopenable);
+    return sets[SetFound::Other] + unopenable == 0;
+}
+
+// Has each step fail once with the error, the steps after it working again, and prints how the
+// save answered. The folder is judged as the save left it, without opening it.
+void errorPass(const std::string& dir, const SaveReference& reference, int error,
+               const char* errorName) {
+    int silent = 0, unchanged = 0, changed = 0, oneMessage = 0;
+    for (int k = 1; k <= reference.steps; ++k) {
+        Run run(dir);
+        run.fs.failStep(k, error);
+        // A save that returns true although one of its steps failed.
+        if (run.save()) ++silent;
+        if (run.dialogs.shown().size() == 1) ++oneMessage;
+        (reference.setIn(dir) == SetFound::Old ? unchanged : changed)++;
+    }
+    std::printf(
+        "%s at each step: silent successes %d, files unchanged %d, changed %d, "
+        "one message box %d of %d\n",
+        errorName, silent, unchanged, changed, oneMessage, reference.steps);
+}
+
+// Has each step and all steps after it fail with EIO, then lifts the fault and opens the folder.
+void brokenDiskPass(const std::string& dir, const SaveReference& reference) {
     int persistentOk = 0;
-    for (int k = 1; k <= steps; ++k) {
+    for (int k = 1; k <= reference.steps; ++k) {
         Run run(dir);
         run.fs.failFromStep(k, EIO);
         bool saved = run.save();
         bool opened = run.reopen();
-        Files now = topFiles(dir);
         // The save must report failure, the folder must open once the fault is lifted, and the
         // files must be one whole set. The new set counts as well, since a late step can fail when
         // the new files are already in place.
-        if (!saved && opened && (now == oldSet || now == newSet)) ++persistentOk;
+        if (!saved && opened && reference.setIn(dir) != SetFound::Other) ++persistentOk;
     }
     std::printf("EIO from each step on (disk stays broken), then open: whole set %d of %d\n",
-                persistentOk, steps);
+                persistentOk, reference.steps);
+}
+
+}  // namespace
+
+int main() {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / "quorvane-crashpoints").string();
+    const SaveReference reference(dir);
+    std::printf("save of End: %zu files, %d file-system steps\n", reference.newSet.size(),
+                reference.steps);
+
+    const bool wholeAfterCrash = crashPass(dir, reference);
+    errorPass(dir, reference, ENOSPC, "ENOSPC");
+    errorPass(dir, reference, EIO, "EIO");
+    brokenDiskPass(dir, reference);
     std::filesystem::remove_all(dir);
     // The exit status rests on the crash pass alone; the figures of the error passes are only
     // printed.
-    return other + unopenable == 0 ? 0 : 1;
-}
+    return wholeAfterCrash ? 0 : 1;
+}
